Make the reading of adapter answers judge every line of an answer once and decide from the result. Today one line can be checked and decoded several times, and the verdict hangs on flags set along the way, so it is hard to see why a text counts as data, message or junk. The order of the checks also misreads one accepted form: a complete multi-frame answer whose length line is just "7F" comes out as a negative answer. It should come out as its data, also when an answer is matched to its request. Other answers must keep their present results.

ReadCleanAnswer has to turn the adapter's text into one of four verdicts: empty, data, message or junk. At present it gets there with two booleans, message and junk, which are written in different places. The first loop sets message, the single-line branch sets junk to !message, the branch for several lines sets junk to true when nothing fits, and a closing loop may set junk again. To know why a text is junk, I have to trace all of these assignments.

The same lines are also examined repeatedly. Every line that is not a status line goes through IsAdapterMessage in the first loop and, if no data was found, once more in the last loop. A single unreadable line such as "62 1#0 0B B8" is decoded by ReadByteWords in the single-line branch, fails, and is decoded again in the last loop into a buffer called ignored. None of this gives a wrong result, but the function never records what it learned about a line.

The order of the checks does give one wrong result. When there are several lines and none is an adapter message, the function first asks whether lines[0] reads as hex words that start with kNegativeResponse. Only after that does it try lines[0] as a length line. ReadLengthLine accepts one to three hex digits, so "7F" is a valid length of 127, but it is also one two-digit word with the value 0x7F. The negative check wins, and the numbered lines below are not looked at.

Take "7F" followed by nineteen numbered lines: six bytes in the first, seven in each of the next seventeen, and two in the last, which makes 127. The indexes run from 0 to F and then 0, 1, 2. The present code returns the single byte 7F as the data, and ParseAnswer turns that into Negative. With the new order the length line and the numbered lines are checked first, they agree, and the clean answer holds all 127 bytes. Written as "07F", the same answer already reads correctly, because three digits are not a two-digit word. The adapter probably prints three digits as a rule, so this case is rare, but the parser says that it accepts the shorter form and should then read it.

I want to separate two questions: what a line is, and what the lines together mean. The first can be answered from the line alone, with four kinds: an adapter message, hex words, a numbered line, or something else. The second then works on a list of lines that already carry their kind, index and bytes, so no text has to be decoded again for the verdict.

The length line is the exception to that split. "008" looks like nothing in particular, while "14" and "7F" look like hex words, and only the position at the top of numbered lines shows that they are lengths. I therefore keep the text of each line and let the multi-frame reader call ReadLengthLine on the first one. A separate kind for length lines would need a guess for every two-digit line, and that guess is exactly what goes wrong today.

Simply swapping the two checks inside the existing branch would mend the "7F" case with less work. It would leave the flags and the repeated decoding as they are, though, and the next change to the rules would face the same tangle. Since the order of the checks is the cause, I prefer to make that order plain: one line of bytes, then a whole multi-frame answer, then a leading negative answer, then message or junk.

Trying the multi-frame form before the negative one is safe because the form is strict. Each line after the first must be numbered, each index must equal (i - 1) % 16, and the bytes must add up to the length. A text such as "7F 22 78 \r62 10 30 0B B8 \r" fails at once, because its first line is longer than three characters. It then reaches the negative check and still yields 7F 22 78, as now. If "7F" stands above numbered lines that do not add up to 127 bytes, the multi-frame reader refuses it and it stays a negative answer, also as now.

Adapter messages need the same care. Today a message anywhere in the text skips the negative check, so "7F 22 78 \rNO DATA \r" is a message. I keep that by working out whether there is a message before I test for a leading negative answer. I also require the first line to be of the hex word kind there. A numbered line "0: 7F 22 78" carries bytes that start with 7F as well, and without that condition it would turn from junk into a negative answer.

The last verdict becomes one expression. If there is a message and every other line is hex words, the shape is Message; otherwise it is Junk. For "62 10 30 0B B8 \rBUFFER FULL \r" the kinds are hex words and message, so the result is Message, the same as today. For two lines of plain hex words there is no message, so the result is Junk, again the same. A numbered line next to a message stays junk, because it cannot be read as hex words today either.

Keeping the bytes in the line record puts a demand on the two small readers. ReadByteWords appends to its output while it goes, so a line that fails halfway leaves the words before the fault behind. That does no harm with throwaway buffers, but here the next reader gets the same buffer. I let it collect into a local array and assign only on success. The any flag is then no longer needed, because an empty array says the same thing. ReadNumberedLine likewise sets index and bytes only once the line has passed.

AnswerBelongsTo can be simpler too. It calls ParseAnswer with a scratch response buffer only to get answerBytes, and without a request those are exactly the bytes that ReadCleanAnswer returns. I call ReadCleanAnswer directly, so the check no longer fills a buffer that nobody reads. For the "7F" answer the result improves as well: today the lone byte 7F is too short to tell and counts as belonging, while afterwards the service byte and the echoed identifier decide. CommWorker loops on this function to get past stale answers, so a stale answer of that form is now recognised.

The test for a leading 7F byte occurs in ReadCleanAnswer, ParseAnswer and AnswerBelongsTo, so I give it one small function that also handles empty arrays. ParseAnswer otherwise stays as it is around that check. The signatures in the header do not change, and its description of a multi-frame answer, a length line followed by numbered lines that add up to it, already covers the corrected case. Callers such as LinkPace therefore need no change.

Tests should pin the nineteen-line "7F" answer: shape Data, 127 bytes, and AnswerBelongsTo false for a request with another identifier. Next to it belongs the same text with the last line missing, which must stay Negative with the single byte 7F. I would also fix the neighbours that a reordering could disturb: a pending answer ahead of a real one, a pending answer followed by NO DATA, a lone "0: 7F 22 78" as Junk, and a message together with a numbered line as Junk.

@@ -90,9 +90,10 @@
 }
 
 // A line of words of exactly two hex digits each, separated by single or several spaces.
+// bytes is set only when the whole line reads.
 bool ReadByteWords(const QByteArray& text, QByteArray& bytes)
 {
-    bool any = false;
+    QByteArray read;
     for (const QByteArray& word : text.split(' ')) {
         if (word.isEmpty()) {
             continue;
@@ -102,12 +103,15 @@
         if (hi < 0 || lo < 0) {
             return false;
         }
-        if (bytes.size() < kMaxAnswerBytesKept) {
-            bytes.append(static_cast<char>(hi * 16 + lo));
-        }
-        any = true;
-    }
-    return any;
+        if (read.size() < kMaxAnswerBytesKept) {
+            read.append(static_cast<char>(hi * 16 + lo));
+        }
+    }
+    if (read.isEmpty()) {
+        return false;
+    }
+    bytes = read;
+    return true;
 }
 
 // The length line of a multi-frame answer: three hex digits (one to three accepted).
@@ -133,12 +137,76 @@
     if (colon != 1 || HexValue(line[0]) < 0) {
         return false;
     }
-    index = HexValue(line[0]);
     QByteArray lineBytes;
     if (!ReadByteWords(line.mid(colon + 1), lineBytes) || lineBytes.size() > kMaxFrameBytes) {
         return false;
     }
-    bytes.append(lineBytes);
+    index = HexValue(line[0]);
+    bytes = lineBytes;
+    return true;
+}
+
+bool IsNegativeAnswer(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && static_cast<std::uint8_t>(bytes[0]) == kNegativeResponse;
+}
+
+// What one line is, told from the line alone.
+enum class LineKind {
+    Message,  // the adapter's own words
+    Bytes,    // two-digit hex words
+    Numbered, // a line of a multi-frame answer
+    Other,    // anything else; a length line is told by its place, not by its kind
+};
+
+struct AnswerLine {
+    LineKind kind = LineKind::Other;
+    QByteArray text;
+    int index = -1;   // Numbered only
+    QByteArray bytes; // Bytes and Numbered only
+};
+
+// The answer's lines without the status lines, each one judged once.
+QList<AnswerLine> ReadLines(const QByteArray& text)
+{
+    QList<AnswerLine> lines;
+    for (const QByteArray& lineText : Lines(text)) {
+        if (IsStatusLine(lineText)) {
+            continue;
+        }
+        AnswerLine line;
+        line.text = lineText;
+        if (IsAdapterMessage(lineText)) {
+            line.kind = LineKind::Message;
+        } else if (ReadByteWords(lineText, line.bytes)) {
+            line.kind = LineKind::Bytes;
+        } else if (ReadNumberedLine(lineText, line.index, line.bytes)) {
+            line.kind = LineKind::Numbered;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The length line, then lines numbered 0, 1, ... F, 0, ... whose bytes add up to the length.
+// bytes is set only when the answer is whole.
+bool ReadMultiFrame(const QList<AnswerLine>& lines, QByteArray& bytes)
+{
+    int length = 0;
+    if (!ReadLengthLine(lines[0].text, length)) {
+        return false;
+    }
+    QByteArray read;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].kind != LineKind::Numbered || lines[i].index != (i - 1) % 16) {
+            return false;
+        }
+        read.append(lines[i].bytes);
+    }
+    if (read.size() != length) {
+        return false;
+    }
+    bytes = read;
     return true;
 }
 
@@ -150,62 +218,36 @@
 CleanAnswer ReadCleanAnswer(const QByteArray& text)
 {
     CleanAnswer clean;
-    QList<QByteArray> lines;
-    bool message = false;
-    bool junk = false;
-    for (const QByteArray& line : Lines(text)) {
-        if (IsStatusLine(line)) {
-            continue;
-        }
-        if (IsAdapterMessage(line)) {
-            message = true;
-        }
-        lines.append(line);
-    }
+    const QList<AnswerLine> lines = ReadLines(text);
     if (lines.isEmpty()) {
         return clean;
     }
-    if (lines.size() == 1) {
-        QByteArray bytes;
-        if (ReadByteWords(lines[0], bytes)) {
-            clean.shape = AnswerShape::Data;
-            clean.bytes = bytes;
-            return clean;
-        }
-        junk = !message;
-    } else if (!message) {
-        // Several lines: a negative answer may come ahead of the real one (response pending),
-        // and is all the caller gets.
-        QByteArray first;
-        if (ReadByteWords(lines[0], first) &&
-            static_cast<std::uint8_t>(first[0]) == kNegativeResponse) {
-            clean.shape = AnswerShape::Data;
-            clean.bytes = first;
-            return clean;
-        }
-        int length = 0;
-        QByteArray bytes;
-        bool whole = ReadLengthLine(lines[0], length);
-        for (int i = 1; whole && i < lines.size(); ++i) {
-            int index = -1;
-            whole = ReadNumberedLine(lines[i], index, bytes) && index == (i - 1) % 16;
-        }
-        if (whole && bytes.size() == length) {
-            clean.shape = AnswerShape::Data;
-            clean.bytes = bytes;
-            return clean;
-        }
-        junk = true;
-    }
-    // An adapter message among other lines is still the adapter's word; text that is neither
-    // a message nor clean data is junk.
-    for (const QByteArray& line : lines) {
-        QByteArray ignored;
-        if (!IsAdapterMessage(line) && !ReadByteWords(line, ignored)) {
-            junk = true;
-        }
-    }
-    clean.shape = junk ? AnswerShape::Junk : AnswerShape::Message;
+    if (lines.size() == 1 && lines[0].kind == LineKind::Bytes) {
+        clean.shape = AnswerShape::Data;
+        clean.bytes = lines[0].bytes;
+        return clean;
+    }
+    // Ahead of the negative answer: "7F" alone in the first line may be a length.
+    if (ReadMultiFrame(lines, clean.bytes)) {
+        clean.shape = AnswerShape::Data;
+        return clean;
+    }
+    bool message = false;
+    bool stray = false; // a line that is neither a message nor hex words
+    for (const AnswerLine& line : lines) {
+        message = message || line.kind == LineKind::Message;
+        stray = stray || line.kind == LineKind::Numbered || line.kind == LineKind::Other;
+    }
+    // Several lines: a negative answer may come ahead of the real one (response pending),
+    // and is all the caller gets.
+    if (!message && lines[0].kind == LineKind::Bytes && IsNegativeAnswer(lines[0].bytes)) {
+        clean.shape = AnswerShape::Data;
+        clean.bytes = lines[0].bytes;
+        return clean;
+    }
+    // An adapter message among lines of hex words is still the adapter's word; everything
+    // else is junk.
+    clean.shape = message && !stray ? AnswerShape::Message : AnswerShape::Junk;
     return clean;
 }
 
@@ -279,7 +321,7 @@
     }
     const auto at = [&clean](int i) { return static_cast<std::uint8_t>(clean.bytes[i]); };
     // Negative answers, response-pending ones too, carry nothing for the caller.
-    if (at(0) == kNegativeResponse) {
+    if (IsNegativeAnswer(clean.bytes)) {
         parsed.shape = AnswerShape::Negative;
         return parsed;
     }
@@ -320,15 +362,12 @@
     if (request == nullptr || length < 1) {
         return true;
     }
-    ResponseBuffer scratch{};
-    const ParsedAnswer parsed = ParseAnswer(answerText, scratch);
-    const QByteArray& bytes = parsed.answerBytes;
+    const QByteArray bytes = ReadCleanAnswer(answerText).bytes;
     if (bytes.isEmpty()) {
         return true; // adapter message, junk or nothing at all
     }
-    const auto at = [&bytes](int i) { return static_cast<std::uint8_t>(bytes[i]); };
-    if (at(0) == kNegativeResponse) {
-        return bytes.size() < 2 || at(1) == request[0];
+    if (IsNegativeAnswer(bytes)) {
+        return bytes.size() < 2 || static_cast<std::uint8_t>(bytes[1]) == request[0];
     }
     return IsPositiveAnswerTo(request, length, bytes);
 }
